The cut output dialog's tests leave several of its rules untried. No case requests a turned job that would fit either way, or a start and gap that just miss another copy. The material check is tried for a width that is too large, but not for a length. Regions on the page's left edge have no seam case, and no page is split in one direction only. The cut parameters are not tried for an upright, unmirrored job or for copy counts near the limit. Please cover these cases, since a mistake there wastes material. The dialog itself must stay as it is.

These tests check numbers that end up as cuts in real material, so I look for rules that are pinned from one side only. A wrong comparison or a swapped axis could then pass. The dialog's code does not need to change for this, because each new expectation follows from rules that the file's comments and existing checks already state.

In the layout table, the row for gaps and start puts 100 mm copies with gap 20 and start 30 on 250 by 350 and gets 2 by 2. Across, 30 + 100 + 20 + 100 is exactly 250, so that row shows that an exact fit counts. It does not show what happens one millimetre below. Down, three copies need 370 of 350, which is a wide miss. A material of 249 by 370 sharpens both directions at once: across drops to 1 and down rises to 3, so a request for 10 copies becomes 3. Code that forgets the start, or counts a gap after the last copy, gives a different answer.

Rotation is the second weak point in that table. The present rows all request an upright job, except one whose job fits only upright. I want a job that fits either way and is requested turned, because there the dialog has no reason to override the user. A job of 99.5 by 49.5 on 297 by 210 takes 50 across and 100 along when turned. That gives 5 by 2 places, so 12 requested copies become 10. If the dialog set the job upright again, the real size would be 100 by 50 with 2 by 4 places, and the row would fail in several columns. I also add a request of 5 copies on 2 by 3 places, which must stay 5. It guards against a count that is raised to fill the places.

For the material check, the present lines end with an unknown width limit, where 900 passes unchanged. I continue from there with the length. I set the limits to 600 and 5000 explicitly, so that the numbers can be read in place. A material of 600 by 5001 must return 0 and become 600 by 5000, which shows that a single millimetre too much is noticed and that the width is left alone. Then 900 by 6000 must lose on both sides in one call, and the following call must return 1.

I deliberately put the width limit back before testing the length. An unknown width together with a length that is too large would be a fair question, but I have no firm statement of what the dialog does with that combination. It probably treats the two limits separately, yet a test should not rest on a guess.

The region table ends with region 2 at seam 3, which lies on the right page edge. I add regions 1 and 3 without a seam, and regions 0 and 5 with one. Region 0 with seam 3 must be 0 to 73 across and 0 to 123 down, so its outer edges stay on the page while both inner edges move out. Region 5 is the opposite corner and must start at 137 and 117. Region 3 without a seam pins the start of the second row, where an error in the numbering would show first.

A page split in one direction only deserves a test of its own, because the grid there has a single column. With one horizontal line at 80 on a page of 300 by 200, region 1 is the lower row. With seam 3 the upper region ends at 83 and the lower one starts at 77, and both run the full width from 0 to 300. I compare the four fields separately, as the existing region loop does. CDRect has an equality operator of its own, but separate comparisons name the edge that is wrong.

For the cut parameters, the present lines finish by checking that all colours give nColor -1. I reuse the same dialog and set m_nRotate to 1 and m_bMirror to 0. nAxisSwap must then be 0, since it runs opposite to m_nRotate, and nMirror must be 0 as well. A conversion that always writes 1 would be caught here.

The copy count needs values right at its limit. The header gives 65535 as the largest count that the job's parameters hold. So 65534 must be kept, while 65536 must become 65535; plain truncation to 16 bits would turn 65536 into 0. The value 1 covers the ordinary case. I read nCopyMode through unsigned short, because the large counts would come out negative if the field is read as a signed short.

I extend the existing tables and tests where the setup already fits, and write a separate test only for the page with one line. I leave out cases with different horizontal and vertical gaps. They would be useful, but which gap belongs to the material's width still has to be checked in the dialog before a test can claim it.

@@ -66,6 +66,10 @@
     {"a_job_wider_than_the_material_is_tiled_in_strips", 499.5, 249.5, 200, 300, 1, 1, 0, 0, 1, 1, 200, 750, 1, 1, 1},
     {"strips_of_tiles", 499.5, 699.5, 200, 300, 1, 1, 0, 0, 1, 1, 200, 2700, 1, 1, 1},
     {"a_part_of_a_millimetre_counts_whole", 99.2, 9.5, 297, 210, 1, 1, 0, 0, 1, 1, 100, 10, 2, 21, 1},
+    {"a_turned_job_that_fits_either_way_stays_turned", 99.5, 49.5, 297, 210, 0, 12, 0, 0, 1, 0, 50, 100, 5, 2, 10},
+    {"five_copies_on_six_places_stay_five", 99.5, 99.5, 250, 350, 1, 5, 0, 0, 1, 1, 100, 100, 2, 3, 5},
+    // Two across need 250 of the 249; three down need 30 + 3 x 100 + 2 x 20 = 370, just the length.
+    {"a_millimetre_short_loses_a_copy", 99.5, 99.5, 249, 370, 1, 10, 20, 30, 1, 1, 100, 100, 1, 3, 3},
 };
 
 class CutOutLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -130,6 +134,21 @@
     dialog.m_nMaterialWidth = 900;
     EXPECT_EQ(dialog.CheckPaperSize(), 1);
     EXPECT_EQ(dialog.m_nMaterialWidth, 900);
+    // One millimetre too long is enough, and a width just at its limit stays.
+    dialog.m_CutterPara.nMaxWidth = 600;
+    dialog.m_CutterPara.nMaxLength = 5000;
+    dialog.m_nMaterialWidth = 600;
+    dialog.m_nMaterialLength = 5001;
+    EXPECT_EQ(dialog.CheckPaperSize(), 0);
+    EXPECT_EQ(dialog.m_nMaterialWidth, 600);
+    EXPECT_EQ(dialog.m_nMaterialLength, 5000);
+    // One call cuts both sides down.
+    dialog.m_nMaterialWidth = 900;
+    dialog.m_nMaterialLength = 6000;
+    EXPECT_EQ(dialog.CheckPaperSize(), 0);
+    EXPECT_EQ(dialog.m_nMaterialWidth, 600);
+    EXPECT_EQ(dialog.m_nMaterialLength, 5000);
+    EXPECT_EQ(dialog.CheckPaperSize(), 1);
 }
 
 TEST(CutOutRegions, SplitLinesCutThePageIntoRegionsRowByRowWithTheSeamOnEachInnerEdge)
@@ -158,7 +177,9 @@
         CDRect want;
     } regions[] = {{0, 0, CDRect(0.0, 0.0, 70.0, 120.0)},     {4, 0, CDRect(70.0, 120.0, 140.0, 200.0)},
                    {5, 0, CDRect(140.0, 120.0, 300.0, 200.0)}, {4, 3, CDRect(67.0, 117.0, 143.0, 200.0)},
-                   {2, 3, CDRect(137.0, 0.0, 300.0, 123.0)}};
+                   {2, 3, CDRect(137.0, 0.0, 300.0, 123.0)},   {1, 0, CDRect(70.0, 0.0, 140.0, 120.0)},
+                   {3, 0, CDRect(0.0, 120.0, 70.0, 200.0)},    {0, 3, CDRect(0.0, 0.0, 73.0, 123.0)},
+                   {5, 3, CDRect(137.0, 117.0, 300.0, 200.0)}};
     for (const auto& r : regions) {
         // Changed without another ResetPageInfo, so GetRegionInfo has to apply the seam itself.
         // Region 4 with seam 3 grows from 70..140 to 67..143 and its top from 120 to 117, but its
@@ -170,6 +191,32 @@
         EXPECT_EQ(got.top, r.want.top) << r.nRegion << "/" << r.nSeam;
         EXPECT_EQ(got.bottom, r.want.bottom) << r.nRegion << "/" << r.nSeam;
     }
+}
+
+TEST(CutOutRegions, ALineAcrossThePageAloneGivesTwoRowsOfTheFullWidth)
+{
+    viewhost::ViewHost host;
+    CDRect page(0.0, 0.0, 300.0, 200.0);
+    host.Doc().SetPageRect(&page);
+    tagELEATTRIBUTE attr = {0, 0, 0.0};
+    CDPoint left(0, 80), right(300, 80);
+    const int nLine = host.Pool().GetGraphSet()->AddCutLine(0, left, right, &attr);
+    host.Pool().AddAnEle(host.Pool().GetGraphSetIndex(), nLine, 0);
+    CDlgCutOut dialog;
+    dialog.m_pDoc = &host.Doc();
+    dialog.ResetPageInfo(0);
+    dialog.m_nSeam = 3;
+    // With a single column, region 1 is already the second row.
+    const CDRect upper = dialog.GetRegionInfo(0);
+    EXPECT_EQ(upper.left, 0.0);
+    EXPECT_EQ(upper.right, 300.0);
+    EXPECT_EQ(upper.top, 0.0);
+    EXPECT_EQ(upper.bottom, 83.0);
+    const CDRect lower = dialog.GetRegionInfo(1);
+    EXPECT_EQ(lower.left, 0.0);
+    EXPECT_EQ(lower.right, 300.0);
+    EXPECT_EQ(lower.top, 77.0);
+    EXPECT_EQ(lower.bottom, 200.0);
 }
 
 TEST(CutOutParameters, TheDialogFillsTheJobsParametersByteForByte)
@@ -233,6 +280,21 @@
     dialog.m_bAllColors = 1;
     dialog.SetCutOutPara(para);
     EXPECT_EQ(para.nColor, -1);
+
+    // An upright job swaps no axes.
+    dialog.m_nRotate = 1;
+    dialog.m_bMirror = 0;
+    dialog.SetCutOutPara(para);
+    EXPECT_EQ(para.nAxisSwap, 0);
+    EXPECT_EQ(para.nMirror, 0);
+
+    // Each count with what the job holds of it; truncation would make 0 of 65536.
+    const int counts[][2] = {{1, 1}, {65534, 65534}, {65536, 65535}};
+    for (const auto& n : counts) {
+        dialog.m_nCopies = n[0];
+        dialog.SetCutOutPara(para);
+        EXPECT_EQ(static_cast<unsigned short>(para.nCopyMode), n[1]) << n[0];
+    }
 }
 
 } // namespace cutoutlayouttest
